The smudge tests pin down reflection only at the left and right edges, and only for positions a few pixels outside. Nothing states where a position past the top or bottom edge, or several picture widths or heights away, must land. The line-pass test also accepts positions outside the picture as long as the calculations agree. Please cover these cases, since a wrong fold samples the wrong pixels.

`PositionsBeyondAnEdgeAreReflected` uses a 100 by 50 picture at strength 1 and checks two x positions: one 3 pixels past the right edge and one 2 pixels past the left edge. The vertical fold has no explicit expectation there, and neither does any position more than one span away. The contract of `SmudgeSamplePosition` is that the moved position is mirrored into the picture period after period, so a single reflection at each edge would satisfy both checks and still be wrong for a strong gradient.

The line-pass test has a related weakness. Its `differing` and `unlike` counters compare results with other calculations of the same position. If those calculations share a faulty fold, they agree on a position outside the picture and both counters stay at zero. I want a check that depends only on the picture's size. The limits are 0 and `(r.width - 1) * 10'000` for x, and the same with `r.height` for y, because the positions are in 1/10,000 pixel. Taking the smallest and largest of `xs` and `ys` with `std::minmax_element` is enough for that, and one expectation per line keeps a failure readable. Truncation helps here: a rounding error far below 1/10,000 pixel at either edge still truncates to the edge itself. A side of one pixel gives a limit of 0, which holds as long as the gradient there is flat, as it should be with edge pixels repeated.

For the explicit cases I work the numbers out by hand instead of writing a reference fold in the test, which could repeat the same mistake. At strength 1 the factor is 0.01, the x span is 99 and the y span is 49, so the mirrored picture repeats every 198 pixels across and 98 down. From x = 10, a gradient of `{0, -20'000}` moves the position 200 pixels right to 210, which is 198 + 12, so it must read x = 12. A single reflection at the right edge would give 198 - 210 = -12, which the present checks never notice. With `{0, -30'000}` the position is 310, which is 2 * 198 - 86, so it must read 86.

Vertically, `{300, 0}` at y = 48 moves 3 pixels down to 51, which is 2 past the bottom edge, and must come back to 47. `{-300, 0}` at y = 1 goes to -2 and must come back to 2. The distant vertical cases start at y = 20 and cover both directions, landing on both the forward and the mirrored half of a period. Each distant case also checks the other coordinate, which must stay where it started because the gradient runs along one axis.

The existing tolerance `kPosition` still suits displacements of 300 pixels, since the angle's rounding is documented to move a sample by less than 1e-9 of the displacement, which is at most 3e-7 pixel here. I leave a picture with a span of zero out of the distant cases, because the period argument says nothing about it. The existing expectations stay as they are, and no production code has to change.

@@ -173,6 +173,14 @@
                 }
                 EXPECT_EQ(differing, 0) << r.width << "x" << r.height << " strength " << r.strength << " mode "
                                         << r.mode << (columns ? " column " : " row ") << line;
+                // Agreement alone would let a fold they all share lead outside the picture.
+                const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+                const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+                const bool inside = *left >= 0 && *right <= (r.width - 1) * 10'000 && *top >= 0 &&
+                                    *bottom <= (r.height - 1) * 10'000;
+                EXPECT_TRUE(inside) << r.width << "x" << r.height << " strength " << r.strength << " mode " << r.mode
+                                    << (columns ? " column " : " row ") << line << ": x " << *left << ".." << *right
+                                    << ", y " << *top << ".." << *bottom;
                 EXPECT_EQ(unlike, 0) << r.width << "x" << r.height << " strength " << r.strength << " mode " << r.mode
                                      << (columns ? " column " : " row ") << line;
             }
@@ -212,6 +220,29 @@
     const SmudgeGeometry g = geometryFor(100, 50, 1, 0);  // span x 99
     EXPECT_NEAR(SmudgeSamplePosition(g, {0, -300}, 99, 10).x, 96, kPosition);  // 3 beyond the right edge
     EXPECT_NEAR(SmudgeSamplePosition(g, {0, 300}, 1, 10).x, 2, kPosition);     // 2 beyond the left edge
+    EXPECT_NEAR(SmudgeSamplePosition(g, {300, 0}, 10, 48).y, 47, kPosition);   // 2 beyond the bottom edge (span y 49)
+    EXPECT_NEAR(SmudgeSamplePosition(g, {-300, 0}, 10, 1).y, 2, kPosition);    // 2 beyond the top edge
+}
+
+TEST_F(SmudgeDisplaceTest, PositionsFarBeyondAnEdgeAreFoldedPeriodAfterPeriod) {
+    // The mirrored picture repeats every 2 * span: 198 pixels across, 98 down.
+    const SmudgeGeometry g = geometryFor(100, 50, 1, 0);
+    struct Row {
+        SmudgeGradient gradient;
+        double x, y;
+    } rows[] = {{{0, -20'000}, 12, 20},   // x  210 = 198 + 12
+                {{0, -30'000}, 86, 20},   // x  310 = 2 * 198 - 86
+                {{0, 20'000}, 8, 20},     // x -190 = -198 + 8
+                {{0, 30'000}, 92, 20},    // x -290 = -198 - 92
+                {{10'000, 0}, 10, 22},    // y  120 = 98 + 22
+                {{16'000, 0}, 10, 16},    // y  180 = 2 * 98 - 16
+                {{-10'000, 0}, 10, 18},   // y  -80 = -98 + 18
+                {{-16'000, 0}, 10, 42}};  // y -140 = -98 - 42
+    for (const Row& r : rows) {
+        const SmudgeSample s = SmudgeSamplePosition(g, r.gradient, 10, 20);
+        EXPECT_NEAR(s.x, r.x, kPosition) << "gradient " << r.gradient.E << ", " << r.gradient.F;
+        EXPECT_NEAR(s.y, r.y, kPosition) << "gradient " << r.gradient.E << ", " << r.gradient.F;
+    }
 }
 
 TEST_F(SmudgeDisplaceTest, HeightModeAndGrowthScaleTheDisplacement) {
